Several decoder tests check only part of what the decoder hands over. The worked trace counts lines at each step. The sweep over meaningless lengths and the random round trip ignore drawings, and the repeat, held-frame and dropped-frame tests never look at completed frames. A frame completed twice, or a stray drawing, would pass there. Those tests, and the one for data bits without a frame start, should compare lines, drawing count, completed frames and pauses together, with readable failures. Three frames in a row without a frame start should also be covered, checked after every period.

The decoder has four kinds of output that these tests can observe: log lines, drawings, completed frames and pauses. The recording sink keeps a vector for each of the first three, and the recording sleeper keeps one for the pauses. Each test picks by hand which of these vectors it looks at, and the selection differs from test to test without an obvious reason.

The worked trace shows the cost of this. After each step it compares only `f.sink.lines.size()` with 1 or 0, depending on whether the step is 71 or later. The text of the line, the drawings and the pauses are checked once, after the loop, and the completed frames are not checked there at all. If step 67 shifted in bit 32 but never called `FrameCompleted`, or called it twice, every output check in that block would still pass.

Other tests have different holes. The sweep over meaningless mark and space lengths checks lines and pauses but not drawings, so a drawing without a line would go unnoticed. The round trip compares lines, frames and pauses, but neither clears nor compares drawings. The three-repeat test, the data bit on a held frame and the dropped-frame test all check drawings, yet none of them looks at frames.

The cause is the same everywhere: nothing in the test file stands for the whole output. I could add the missing `EXPECT_EQ` to each test, but that repeats four checks in many places, and the next test can forget one again. I prefer a single value, `Output`, which holds the four kinds, and a function, `OutputOf`, which reads it from a fixture. A test then compares one value with another and cannot skip a kind by accident.

I considered a helper that takes the fixture and runs four `EXPECT_EQ` calls itself. The drawback is that Google Test would then give the helper's line as the failing line, so each caller would need its own `SCOPED_TRACE`. With a value, the `EXPECT_EQ` stays in the test and the failure points to the right place. The price is a stream operator, because otherwise Google Test would print the struct as raw bytes. That operator is also why the file needs `<ostream>`.

Expected values should read like the protocol, so `Output` gets three small builders. `Completed` appends a frame, `Repeated` appends a line, and `Reported` appends a line, counts one drawing and appends a pause of 50. The last one matters most, because a report is these three effects together. The present checks for a data bit on a held frame already spell out exactly that: one line, one drawing, one pause of 50.

`Output` stores the number of drawings rather than their operations. The present tests never look deeper than the count, and the content of a diagram is a separate subject. I also leave out the relative order of a line and its drawing. The sink does record such an order, but no check I am replacing states which comes first, so I should not fix it here by guessing.

For the trace I build the expected output inside the loop: from step 67 it contains the frame 04 FB 08 F7, and from step 71 also the REPEAT line. At step 70 the present check sees 0 lines and is satisfied. The new check at step 70 requires one completed frame, no line, no drawing and no pause. Because the comparison runs at every step including the last one, the three checks after the loop become redundant, and nothing they cover is lost.

The repeat-space cases carry a line count today: 0 for `empty`, 0 for `partial` and 1 for `held`. I replace the count with a full `Output`, which means working out the held frame. Every third bit starting from bit 0 is a one, so with the least significant bit first the bytes are 49, 92, 24 and 49. The line must then be "Адрес: 49 Команда:24 REPEAT". Under the present check, any single line with wrong bytes in it would pass for `held`; under the new one it fails.

In that same test the output is read only after the repeat space, so a line logged earlier could be taken for the repeat's own. I therefore also require that no line exists just before the repeat space is fed. The comment there says that the line count is the only effect checked besides `LastDuration`, which stops being true, so it has to change as well.

The dropped-frame test needs a distinction that it does not make now. It runs with 32, 20 and 1 bits received. With 32 bits the frame is complete before the frame start drops it, so `first` is expected among the completed frames; with 20 or 1 it is not. After the second frame has gone in, `second` is appended to the same expected value. This also shows that dropping a frame is not a report: no line, drawing or pause appears in any of the three runs.

In the round trip the drawings must be cleared at the start of each round together with the other vectors; otherwise round 1 would already see two drawings where one is expected. With `repeat_count` equal to 2, the expected value is one completed frame, three lines of which two are repeats, one drawing and one pause. I keep the `ASSERT_EQ` form there, so the loop still stops at the first bad round.

One sequence is only touched on today: the 33rd data bit in a row reports the first 32 and begins a new frame, and the test stops there. I extend it with three whole frames without a leader or frame start between them. Each frame gives 64 periods, so the report of the previous frame must appear at index 1, the first space, and the completion at index 63, the last space. Comparing after every period fixes these moments as well as the totals.

At the end of that test three frames have been completed but only two reported, and the third is still held with `BitCount` at 32. None of this asks the decoder for anything new: `FrameCompleted` is documented as the moment when the 32nd bit has been shifted in, and the existing checks already show the report on the 33rd bit. The decoder itself therefore needs no change. I expect the tests to pass as they are written, though running them still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 namespace {
 
 using Table = std::array<std::uint8_t, kTablePositions>;
+
+// Everything the sink and the sleeper of a fixture have collected, compared as one value so that
+// a test cannot leave one kind of output unchecked. An expected value starts empty and is built
+// with the calls below.
+struct Output {
+    std::vector<std::string> lines{};
+    std::vector<FrameBytesArray> frames{};  // as passed to FrameCompleted
+    std::size_t drawings = 0;
+    std::vector<unsigned> pauses{};
+
+    // The 32nd bit of a frame has gone in.
+    Output& Completed(const FrameBytesArray& bytes) {
+        frames.push_back(bytes);
+        return *this;
+    }
+    // A repeat space came while a frame was held: a line and nothing else.
+    Output& Repeated(const std::string& line) {
+        lines.push_back(line);
+        return *this;
+    }
+    // A held frame was reported: its line, one drawing and one 50 ms pause.
+    Output& Reported(const std::string& line) {
+        lines.push_back(line);
+        ++drawings;
+        pauses.push_back(50);
+        return *this;
+    }
+
+    friend bool operator==(const Output&, const Output&) = default;
+    // Lets a failed comparison show both values in full.
+    friend std::ostream& operator<<(std::ostream& out, const Output& o) {
+        return out << "lines " << ::testing::PrintToString(o.lines) << ", frames "
+                   << ::testing::PrintToString(o.frames) << ", drawings " << o.drawings
+                   << ", pauses " << ::testing::PrintToString(o.pauses);
+    }
+};
+
+Output OutputOf(const DecoderFixture& f) {
+    return {f.sink.lines, f.sink.frames, f.sink.drawings.size(), f.sleeper.pauses};
+}
 
 // ---------------------------------------------------------------------------------------------
 // One NEC frame for address 04, command 08 and one repeat code, fed call by call to a decoder
@@ -150,15 +191,18 @@
             default:
                 break;
         }
-        // Only the repeat code writes anything.
-        EXPECT_EQ(f.sink.lines.size(), t.step >= 71 ? 1U : 0U);
-    }
-
-    // Exactly one line, and no drawing or pause: a held frame alone is not reported until a
-    // further data bit arrives.
-    EXPECT_EQ(f.sink.lines, std::vector<std::string>{"Адрес: 04 Команда:08 REPEAT"});
-    EXPECT_TRUE(f.sink.drawings.empty());
-    EXPECT_TRUE(f.sleeper.pauses.empty());
+        // Only two calls hand anything over: the space of bit 32 completes the frame, and the
+        // repeat-code space logs its line. There is no drawing or pause, because a held frame is
+        // not reported until a further data bit arrives.
+        Output expected_output;
+        if (t.step >= 67) {
+            expected_output.Completed({0x04, 0xFB, 0x08, 0xF7});
+        }
+        if (t.step >= 71) {
+            expected_output.Repeated("Адрес: 04 Команда:08 REPEAT");
+        }
+        EXPECT_EQ(OutputOf(f), expected_output);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,16 +221,20 @@
 struct RepeatSpaceCase {
     const char* name;
     int data_bits;  // fed after a frame start; 32 leaves a frame held
-    std::size_t lines;
+    Output output;  // everything handed over by the end, the repeat space included
 };
 
 // Takes snapshots right after the repeat-code burst, so any change to the tables, counts or bytes
 // can only come from the repeat space.
 TEST(RepeatSpace, IsNeverStoredAndLogsOnlyWhileAFrameIsHeld) {
     const RepeatSpaceCase cases[] = {
-        {"empty", 0, 0},
-        {"partial", 13, 0},
-        {"held", 32, 1},
+        {"empty", 0, {}},
+        {"partial", 13, {}},
+        // Every third bit from bit 0 on is a one, which makes the bytes 49 92 24 49.
+        {"held", 32,
+         Output{}
+             .Completed({0x49, 0x92, 0x24, 0x49})
+             .Repeated("Адрес: 49 Команда:24 REPEAT")},
     };
     for (const RepeatSpaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +262,11 @@
         const std::int32_t bits = s.BitCount;
         const FrameBytesArray bytes = s.FrameBytes;
 
-        // Apart from LastDuration, the only effect checked is the line count: 1 only for the held
-        // 32-bit frame.
+        // Nothing is logged up to here, so a line found below comes from the repeat space.
+        EXPECT_TRUE(f.sink.lines.empty());
+
+        // Apart from LastDuration, only the output may change: by one REPEAT line, and only for
+        // the held 32-bit frame.
         SpaceEnded(s, kRepeatSpace);
 
         EXPECT_EQ(s.SpaceCount, space_count);
@@ -225,9 +276,7 @@
         EXPECT_EQ(s.BitCount, bits);
         EXPECT_EQ(s.FrameBytes, bytes);
         EXPECT_EQ(s.LastDuration, kRepeatSpace);
-        EXPECT_EQ(f.sink.lines.size(), c.lines);
-        EXPECT_TRUE(f.sink.drawings.empty());
-        EXPECT_TRUE(f.sleeper.pauses.empty());
+        EXPECT_EQ(OutputOf(f), c.output);
     }
 }
 
@@ -268,9 +317,12 @@
                  {Period::Mark, 0}});
     }
     const std::string line = "Адрес: A7 Команда:3C REPEAT";
-    EXPECT_EQ(f.sink.lines, (std::vector<std::string>{line, line, line}));
-    EXPECT_TRUE(f.sink.drawings.empty());
-    EXPECT_TRUE(f.sleeper.pauses.empty());
+    // The frame is completed once, before the repeats, and they hand over their lines only.
+    EXPECT_EQ(OutputOf(f), Output{}
+                               .Completed(NecBytes(0xA7, 0x3C))
+                               .Repeated(line)
+                               .Repeated(line)
+                               .Repeated(line));
     // The held frame survives all three repeats; none of them adds or clears a bit.
     EXPECT_EQ(s.BitCount, 32);
 }
@@ -420,10 +472,11 @@
         // line does not show the new bit.
         SpaceEnded(s, c.bit);
 
-        // The report saw the held frame: its line carries the held bytes.
-        EXPECT_EQ(f.sink.lines, std::vector<std::string>{"Адрес: 04 Команда:08"});
-        EXPECT_EQ(f.sink.drawings.size(), 1U);
-        EXPECT_EQ(f.sleeper.pauses, std::vector<unsigned>{50});
+        // The report saw the held frame: its line carries the held bytes. The new bit does not
+        // complete a frame again.
+        EXPECT_EQ(OutputOf(f), Output{}
+                                   .Completed({0x04, 0xFB, 0x08, 0xF7})
+                                   .Reported("Адрес: 04 Команда:08"));
         EXPECT_EQ(s.BitCount, 1);
         // SpaceTable[0] holds the bit's length because the report reset the count after the space
         // was stored.
@@ -466,9 +519,12 @@
         EXPECT_EQ(s.FrameBytes, bytes);  // kept until new bits shift them out
         EXPECT_EQ(s.SpaceCount, 1);
         EXPECT_EQ(s.SpaceTable[0], kStartSpace);
-        EXPECT_TRUE(f.sink.lines.empty());
-        EXPECT_TRUE(f.sink.drawings.empty());
-        EXPECT_TRUE(f.sleeper.pauses.empty());
+        // Only the full frame was completed before it was dropped, and none is reported.
+        Output expected;
+        if (bits == 32) {
+            expected.Completed(first);
+        }
+        EXPECT_EQ(OutputOf(f), expected);
 
         // The next 32 bits make a frame of their own, with nothing left of the dropped one.
         const FrameBytesArray second = NecBytes(0xC3, 0x5A);
@@ -478,6 +534,8 @@
         Feed(s, next);
         ASSERT_EQ(s.BitCount, 32);
         EXPECT_EQ(s.FrameBytes, second);
+        expected.Completed(second);
+        EXPECT_EQ(OutputOf(f), expected);
     }
 }
 
@@ -493,15 +551,51 @@
     Feed(s, bits);
     ASSERT_EQ(s.BitCount, 32);
     EXPECT_EQ(s.FrameBytes, first);
-    EXPECT_EQ(f.sink.frames, std::vector<FrameBytesArray>{first});
-    EXPECT_TRUE(f.sink.lines.empty());
+    EXPECT_EQ(OutputOf(f), Output{}.Completed(first));
 
     // The 33rd bit in a row reports the first 32 and begins a new frame.
     MarkEnded(s, 0);
     SpaceEnded(s, 1);
-    EXPECT_EQ(f.sink.lines, std::vector<std::string>{"Адрес: 12 Команда:34"});
-    EXPECT_EQ(f.sleeper.pauses, std::vector<unsigned>{50});
+    EXPECT_EQ(OutputOf(f), Output{}.Completed(first).Reported("Адрес: 12 Команда:34"));
     EXPECT_EQ(s.BitCount, 1);
+}
+
+// Three frames with no leader or frame start between them: the first space of each one reports the
+// frame before it, its last space completes it, and the third frame stays held.
+TEST(FrameAssembly, FramesInARowAreCompletedAndReportedInOrder) {
+    struct Case {
+        FrameBytesArray bytes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {NecBytes(0x12, 0x34), "Адрес: 12 Команда:34"},
+        {NecBytes(0xC3, 0x5A), "Адрес: C3 Команда:5A"},
+        {NecBytes(0x00, 0xFF), "Адрес: 00 Команда:FF"},
+    };
+    DecoderFixture f;
+    CaptureState& s = f.state;
+    Output expected;
+    const char* held_line = nullptr;  // line of the frame held when the next one begins
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<Ended> bits = EncodeFrame(c.bytes);
+        bits.erase(bits.begin(), bits.begin() + 2);  // no leader, no frame start
+        ASSERT_EQ(bits.size(), 64U);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            Feed(s, bits[i]);
+            // Marks have even indexes and spaces odd ones, so bit 1 ends at 1 and bit 32 at 63.
+            if (i == 1 && held_line != nullptr) {
+                expected.Reported(held_line);
+            }
+            if (i == 63) {
+                expected.Completed(c.bytes);
+            }
+            ASSERT_EQ(OutputOf(f), expected) << "after period " << i;
+        }
+        EXPECT_EQ(s.BitCount, 32);
+        EXPECT_EQ(s.FrameBytes, c.bytes);
+        held_line = c.line;
+    }
 }
 
 // Marks of every length, and spaces of any length but a bit's, a repeat's or a frame start's:
@@ -534,8 +628,7 @@
         }
         EXPECT_EQ(s.BitCount, 32);
         EXPECT_EQ(s.FrameBytes, c.held);
-        EXPECT_TRUE(f.sink.lines.empty());
-        EXPECT_TRUE(f.sleeper.pauses.empty());
+        EXPECT_EQ(OutputOf(f), Output{}.Completed(c.held));
     }
 }
 
@@ -604,6 +697,7 @@
                      std::to_string(command));
         f.sink.lines.clear();
         f.sink.frames.clear();
+        f.sink.drawings.clear();
         f.sleeper.pauses.clear();
 
         // The previous round's trailing data bit left BitCount at 1; the frame start that follows
@@ -623,14 +717,15 @@
 
         const FrameLine frame = FormatFrameLine(address, command, false);
         const FrameLine repeat = FormatFrameLine(address, command, true);
-        // Expected lines are one repeat line per repeat code, then the frame's own line from the
-        // report.
-        std::vector<std::string> expected(static_cast<std::size_t>(repeat_count),
-                                          std::string(repeat.view()));
-        expected.emplace_back(frame.view());
-        ASSERT_EQ(f.sink.lines, expected);
-        ASSERT_EQ(f.sink.frames, std::vector<FrameBytesArray>{NecBytes(address, command)});
-        ASSERT_EQ(f.sleeper.pauses, std::vector<unsigned>{50});
+        // The frame is completed once, each repeat code logs one line, and the closing data bit
+        // reports the frame.
+        Output expected;
+        expected.Completed(NecBytes(address, command));
+        for (int r = 0; r < repeat_count; ++r) {
+            expected.Repeated(std::string(repeat.view()));
+        }
+        expected.Reported(std::string(frame.view()));
+        ASSERT_EQ(OutputOf(f), expected);
         ASSERT_EQ(s.BitCount, 1);
     }
 }
